The mood runtime tests say too little about how moods end. Waiting for a status to reach a state gives up silently, so a test carries on from the wrong state. The check that a surviving mood stands alone at the bottom priority is spelled out differently from test to test. Several endings are not covered: a dialog ending beneath another dialog's mood, one class's statuses deleted across several agents, moods following one another, fades at other frame lengths, and looking up an agent that has no status. Please cover these endings, make a wait that runs out fail the test, and keep the existing checks.

The suite follows statuses from request to sweep, and its weak side is the ending. `FramesUntil` steps frames until a status reaches a state or the limit is spent, then returns the count either way. A caller that ignores the count cannot tell the two outcomes apart, and the tests for leaving, for restarting and for freeing an agent all ignore it.

Suppose a status never becomes active. At present `FramesUntil(happy, Status::eStatusActive)` returns 200 after its default limit and the test goes on to ask for the next mood, so any failure appears later, in a check about something else. With an expectation on `mState` after the loop, the same input fails at once and the message says that 200 frames were taken. A status that arrives in time gives the same count as before.

I make that check non-fatal. The function returns an `int`, and googletest's fatal assertions need a `void` function. Turning the count into an output parameter would complicate each call for little gain. The frame length goes last in the parameter list, with `kStep` as its default, so the existing two-argument calls keep their meaning.

The second weakness is the check on the survivor. After a cross-fade, the test looks at the count, the active status, the previous link and the priority. The freed-agent test checks the count and the priority but not the link, and the deleted-class test checks the link but not which status is active. These are all one claim: a single status remains, it is the expected one, it follows nothing, and it sits at `kIdlePriority`, which is -600.

I put that claim into one helper, `ExpectAlone`. It compares the active pointer with the expected status before it reads any field, and that comparison is fatal within the helper, so a status that is already gone is not dereferenced there. I leave the controller's priority out, because a status whose agent was freed may well have no controller. The cross-fade test keeps its own controller check.

Leaving a mood is a request with an empty guide and a null class, and several tests write out that long call, one of them through a local lambda. A fixture method `Leave` states the intent and still returns the result, so callers can assert that the request was accepted. A matching `FramesUntilGone` replaces the local loop in the leaving test. The existing tolerance of 1.5 frames around 0.2 seconds stays, and running out of frames becomes a failure in its own right.

For moods in sequence, I walk one agent through Sad, then the Seated and Quick groups of Happy, then Sad again. At each step after the first there should be two statuses, with the new one at -599. Once the new one is active, its predecessor has been told to leave in 0.01 seconds, which is shorter than a frame, so two more frames are enough for the sweep. The survivor should then be alone at -600. This pins the rule that priorities do not climb over a chain instead of a single change.

I do not pile up three moods before the first fade has ended and then predict the final list. How a status in the middle of such a stack passes things on is a finer contract, and it would have to be checked in the implementation first. Letting each fade finish keeps the expectations on behaviour that the present cross-fade test already establishes.

Frame length matters because the fades are given in seconds while the suite steps almost entirely at a thirtieth of a second. I run a 0.2 second group and a group on the 0.5 second fallback at 1/60, 1/30 and 1/20. At 1/60 the short fade is about 12 frames, and the slack of 2.5 frames is roughly 0.042 seconds. That leaves room for the starting frame and one frame of rounding, yet still catches a fade that counts frames instead of time: 6 frames at 1/60 would be 0.1 seconds, well outside.

The present dialog test gives both of the hero's statuses to dialog 7, so it never separates two dialogs on one agent. The new case starts Happy in dialog 7, lets it become active, then starts Sad in dialog 8. Ending 7 must leave Sad alone at -600 with no link to the status that ended, and Sad must still reach its active state. Ending 8 then empties the list. I make no claim about the agent's style keys after the first ending, since that is a separate question.

I also end dialog 9 in the existing test before dialog 7. No status belongs to it, so the counts stay at 2, 1 and 1 and the agents' idle keys still read "Happy". Without this, an implementation that ended more than it was asked to could hide behind the real ending that follows.

Deleting a class is tested today with one agent and one old status. `DeletePaletteClassStatuses` is documented to work on every list, so I call it directly with three agents. The hero has two Happy groups and should end with none, the sidekick is cross-fading from Happy to Sad and should keep Sad, and the extra has only Sad and should keep it. The hero's pair is entered after the sidekick's wait, because otherwise the shorter Seated fade would finish and one of the two would already be swept. The class itself still exists, so the hero can enter Happy again and start from the bottom.

The lookup deserves its own case, because the fixture's `Active` throws away the boolean. `GetAgentActivePaletteClassStatus` promises false and a null pointer when an agent has no status. I pass a pointer that already holds a status, so the test notices if it is left untouched. The lookup still finds a status that is fading out, and stops finding it once it has been swept.

Everything stays inside this test fixture and uses only declared interfaces, so the program itself does not change. The helpers could move to the shared mood fixture if other tests come to need them, but keeping them here limits the effect to these tests. In the guide test I keep the fixed 60 frames after leaving, because that test is about when the guide may be unloaded, and a shorter wait would alter its conditions for no benefit.

@@ -14,23 +14,53 @@
 
 class MoodRuntime : public zqtest::MoodTest {
 protected:
-    // Steps frames until the status's state is `state` (at most `limit` frames); the frames taken.
-    int FramesUntil(Status* status, int state, int limit = 200)
+    // Steps frames of `step` seconds until the status's state is `state`; the frames taken. The
+    // test fails when `limit` frames do not bring it there.
+    int FramesUntil(Status* status, int state, int limit = 200, float step = kStep)
     {
         int frames = 0;
         while (status->mState != state && frames < limit) {
-            Frame();
+            Frame(step);
             ++frames;
         }
+        EXPECT_EQ(status->mState, state) << "after " << frames << " frames";
         return frames;
     }
+    // Steps frames until the agent has no status left, finished ones swept; the frames taken. The
+    // test fails when `limit` frames are not enough.
+    int FramesUntilGone(const char* agent, int limit = 200, float step = kStep)
+    {
+        int frames = 0;
+        while (CountOf(agent) > 0 && frames < limit) {
+            Frame(step);
+            ++frames;
+        }
+        EXPECT_EQ(CountOf(agent), 0) << agent << " after " << frames << " frames";
+        return frames;
+    }
+    // Asks the agent out of its mood: a request for no class.
+    static bool Leave(const char* agent)
+    {
+        Handle<StyleGuide> none;
+        return ActingPaletteClass::AgentTransitionPaletteClass(agent, none, Ptr<ActingPaletteClass>(), -1, -1);
+    }
+    // What an ended mood leaves behind: `status` is the agent's only one, follows none and has the
+    // bottom priority.
+    static void ExpectAlone(const char* agent, Status* status)
+    {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(CountOf(agent), 1);
+        ASSERT_EQ(Active(agent), status);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->mpPreviousStatus, nullptr);
+        EXPECT_EQ(status->mStatusPriority, ActingPaletteClass::kIdlePriority);
+    }
 };
 
 TEST_F(MoodRuntime, ARequestForTheActiveMoodIsRefusedAndANullMoodWithoutStatusesDoesNothing)
 {
     Agent* hero = MakeActor("hero");
-    Handle<StyleGuide> none;
-    EXPECT_TRUE(ActingPaletteClass::AgentTransitionPaletteClass("hero", none, Ptr<ActingPaletteClass>(), -1, -1));
+    EXPECT_TRUE(Leave("hero"));
     EXPECT_EQ(CountOf("hero"), 0);
 
     ASSERT_TRUE(Enter("hero", "Happy"));
@@ -180,10 +210,7 @@
     EXPECT_EQ(sad->mStatusPriority, -599);
 
     Frame();  // the old idle is out: it completes, hands back its priority and is swept
-    EXPECT_EQ(CountOf("hero"), 1);
-    EXPECT_EQ(Active("hero"), sad);
-    EXPECT_EQ(sad->mpPreviousStatus, nullptr);
-    EXPECT_EQ(sad->mStatusPriority, -600);
+    ExpectAlone("hero", sad);
     EXPECT_EQ(sad->mpStatusController->GetPriority(), -600);
     // Mood to mood, priorities do not climb.
     ASSERT_TRUE(Enter("hero", "Happy"));
@@ -193,30 +220,73 @@
 TEST_F(MoodRuntime, LeavingAMoodFadesOutOverTheGroupTimeOrTheOutOverride)
 {
     MakeActor("hero");
-    Handle<StyleGuide> none;
-    const auto out = [&] {
-        return ActingPaletteClass::AgentTransitionPaletteClass("hero", none, Ptr<ActingPaletteClass>(), -1, -1);
-    };
     ASSERT_TRUE(Enter("hero", "Happy", GroupID("Happy", "Seated")));
     Status* seated = Active("hero");
     FramesUntil(seated, Status::eStatusActive);
-    EXPECT_TRUE(out());
+    EXPECT_TRUE(Leave("hero"));
     EXPECT_EQ(seated->mState, Status::eStatusTransitioningOut);
     EXPECT_FLOAT_EQ(seated->mpStatusController->mFadeTime, 0.2f);
-    int frames = 0;
-    while (CountOf("hero") > 0 && frames < 100) {  // finished and swept in one frame
-        Frame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kStep, 0.2f, 1.5f * kStep);
+    // Finished and swept in one frame.
+    EXPECT_NEAR(FramesUntilGone("hero") * kStep, 0.2f, 1.5f * kStep);
 
     SetPreference(Acting::kStyleIdleTransitionOutTimeOverrideKey, 0.0f);
     ASSERT_TRUE(Enter("hero", "Sad"));
     Status* sad = Active("hero");
-    EXPECT_TRUE(out());  // 0: stopped and completed at once
+    EXPECT_TRUE(Leave("hero"));  // 0: stopped and completed at once
     EXPECT_EQ(sad->mState, Status::eStatusFinished);
     EXPECT_EQ(sad->mpStatusController, nullptr);
     EXPECT_EQ(mEntries.With("    Using the transition OUT override").size(), 1u);
+}
+
+TEST_F(MoodRuntime, AMoodComesAndGoesInItsTimeWhateverTheFrameLength)
+{
+    MakeActor("hero");
+    struct Row {
+        const char* mClass;
+        const char* mGroup;
+        float mTime;
+    };
+    const Row rows[] = {
+        {"Happy", "Seated", 0.2f},  // the group's own time
+        {"Sad", "Default", 0.5f},   // none of its own and no preference: the fallback
+    };
+    for (const Row& row : rows) {
+        for (float step : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << row.mClass << " in frames of " << step << " s");
+            // Room for the frame that starts the idle and for one frame of rounding.
+            const float slack = 2.5f * step;
+            ASSERT_TRUE(Enter("hero", row.mClass, GroupID(row.mClass, row.mGroup)));
+            const int in = FramesUntil(Active("hero"), Status::eStatusActive, 200, step);
+            EXPECT_NEAR(in * step, row.mTime, slack);
+            ASSERT_TRUE(Leave("hero"));
+            const int out = FramesUntilGone("hero", 200, step);
+            EXPECT_NEAR(out * step, row.mTime, slack);
+        }
+    }
+}
+
+TEST_F(MoodRuntime, MoodAfterMoodTheOldOneEndsAndTheNewOneIsLeftAlone)
+{
+    MakeActor("hero");
+    struct Step {
+        const char* mClass;
+        const char* mGroup;
+    };
+    const Step steps[] = {{"Sad", "Default"}, {"Happy", "Seated"}, {"Happy", "Quick"}, {"Sad", "Default"}};
+    for (int i = 0; i < int(std::size(steps)); ++i) {
+        SCOPED_TRACE(i);
+        const int group = GroupID(steps[i].mClass, steps[i].mGroup);
+        ASSERT_TRUE(Enter("hero", steps[i].mClass, group));
+        ASSERT_EQ(CountOf("hero"), i == 0 ? 1 : 2);
+        Status* status = Active("hero");
+        EXPECT_EQ(status->mPaletteGroupID, group);
+        EXPECT_EQ(status->mStatusPriority, i == 0 ? -600 : -599);
+        FramesUntil(status, Status::eStatusActive);
+        Frames(2);  // the old idle, told to leave in 0.01 s, is out and its status swept
+        ExpectAlone("hero", status);
+        ASSERT_TRUE(status->mpStatusController);
+        EXPECT_EQ(status->mpStatusController->GetPriority(), -600);
+    }
 }
 
 TEST_F(MoodRuntime, ADialogEndsItsStatusesAndEmptiesOnlyItsAgentsKeys)
@@ -231,6 +301,13 @@
     ASSERT_TRUE(Enter("hero", "Sad", -1, 7));
     ASSERT_TRUE(Enter("sidekick", "Sad", -1, 8));
     ASSERT_TRUE(Enter("extra", "Happy"));
+
+    ActingPaletteClass::TerminateActivePaletteClasses(9);  // a dialog without statuses ends nothing
+    EXPECT_EQ(CountOf("hero"), 2);
+    EXPECT_EQ(CountOf("sidekick"), 1);
+    EXPECT_EQ(CountOf("extra"), 1);
+    for (Agent* agent : agents)
+        EXPECT_EQ(KeyOf<String>(agent, Style::styleIdleKey), String("Happy"));
 
     ActingPaletteClass::TerminateActivePaletteClasses(7);
     EXPECT_EQ(CountOf("hero"), 0);  // ended and swept in the call, whatever fade they started
@@ -252,14 +329,56 @@
     EXPECT_EQ(KeyOf<String>(agents[1], Style::styleIdleKey), String("Happy"));
 }
 
+TEST_F(MoodRuntime, ADialogEndingBeneathAnotherDialogsMoodLeavesThatMoodAlone)
+{
+    MakeActor("hero");
+    ASSERT_TRUE(Enter("hero", "Happy", -1, 7));
+    FramesUntil(Active("hero"), Status::eStatusActive);
+    ASSERT_TRUE(Enter("hero", "Sad", -1, 8));
+    Status* sad = Active("hero");
+    Frames(3);
+    ASSERT_EQ(CountOf("hero"), 2);
+    EXPECT_EQ(sad->mStatusPriority, -599);
+
+    // The mood it was fading from ends under it: it forgets that one and takes its priority.
+    ActingPaletteClass::TerminateActivePaletteClasses(7);
+    ExpectAlone("hero", sad);
+    FramesUntil(sad, Status::eStatusActive);
+    ExpectAlone("hero", sad);
+
+    ActingPaletteClass::TerminateActivePaletteClasses(8);
+    EXPECT_EQ(CountOf("hero"), 0);
+}
+
+TEST_F(MoodRuntime, AnAgentsActiveStatusIsFoundUntilItIsSwept)
+{
+    MakeActor("hero");
+    ASSERT_TRUE(Enter("hero", "Happy", GroupID("Happy", "Seated")));
+    Status* seated = At("hero", 0);
+    Status* found = nullptr;
+    EXPECT_TRUE(ActingPaletteClass::GetAgentActivePaletteClassStatus("hero", &found));
+    EXPECT_EQ(found, seated);
+    // An agent that never had a mood: false, and what the pointer held is cleared.
+    EXPECT_FALSE(ActingPaletteClass::GetAgentActivePaletteClassStatus("nobody", &found));
+    EXPECT_EQ(found, nullptr);
+
+    // Still the agent's status while it fades out.
+    FramesUntil(seated, Status::eStatusActive);
+    ASSERT_TRUE(Leave("hero"));
+    EXPECT_TRUE(ActingPaletteClass::GetAgentActivePaletteClassStatus("hero", &found));
+    EXPECT_EQ(found, seated);
+    FramesUntilGone("hero");
+    EXPECT_FALSE(ActingPaletteClass::GetAgentActivePaletteClassStatus("hero", &found));
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(MoodRuntime, TheSameMoodAskedForWhileFadingOutRestartsAndStacksANewStatus)
 {
     MakeActor("hero");
-    Handle<StyleGuide> none;
     ASSERT_TRUE(Enter("hero", "Happy"));
     Status* happy = Active("hero");
     FramesUntil(happy, Status::eStatusActive);
-    ASSERT_TRUE(ActingPaletteClass::AgentTransitionPaletteClass("hero", none, Ptr<ActingPaletteClass>(), -1, -1));
+    ASSERT_TRUE(Leave("hero"));
     ASSERT_EQ(happy->mState, Status::eStatusTransitioningOut);
     Frames(3);
 
@@ -314,8 +433,7 @@
     // of the mood, then, through a request for no class.
     Frames(2);
     EXPECT_FALSE(ActingPaletteClass::AgentTransitionPaletteClassManual("hero", AnimOrChore(), -1));
-    Handle<StyleGuide> none;
-    ASSERT_TRUE(ActingPaletteClass::AgentTransitionPaletteClass("hero", none, Ptr<ActingPaletteClass>(), -1, -1));
+    ASSERT_TRUE(Leave("hero"));
     EXPECT_EQ(chore->mState, Status::eStatusTransitioningOut);
     EXPECT_FLOAT_EQ(chore->mpStatusController->mFadeTime, 0.5f);  // no group: the preference's fallback
     // Without a manual idle playing, an idle without a name takes the agent out of its mood.
@@ -366,9 +484,8 @@
     gone->DetatchNode();
     Agent::FreeAgent(gone);
     Frames(3);  // the idles were completed with the agent's animations
-    EXPECT_EQ(CountOf("hero"), 1);
+    ExpectAlone("hero", sad);
     EXPECT_EQ(sad->mState, Status::eStatusActive);
-    EXPECT_EQ(sad->mStatusPriority, -600);
 
     ASSERT_TRUE(Enter("hero", "Happy"));
     EXPECT_EQ(mEntries.With("Play Error, unable to find agent: hero").size(), 1u);
@@ -398,11 +515,40 @@
     ActingPaletteClass* dying = guide->mPaletteClassPtrs[0];
     guide->mPaletteClassPtrs.Remove(0);
     delete dying;  // its statuses go first; the new one is told, and forgets it
-    EXPECT_EQ(CountOf("hero"), 1);
-    EXPECT_EQ(fresh->mpPreviousStatus, nullptr);
-    EXPECT_EQ(fresh->mStatusPriority, -600);
+    ExpectAlone("hero", fresh);
     Frames(60);  // under ASan, nothing touches the deleted status
     EXPECT_EQ(fresh->mState, Status::eStatusActive);
+}
+
+TEST_F(MoodRuntime, DeletingTheStatusesOfAClassLeavesTheOtherMoodsStanding)
+{
+    for (const char* name : {"hero", "sidekick", "extra"})
+        MakeActor(name);
+    // The sidekick fades from the class to another, the hero has it twice, the extra not at all.
+    ASSERT_TRUE(Enter("sidekick", "Happy"));
+    FramesUntil(Active("sidekick"), Status::eStatusActive);
+    ASSERT_TRUE(Enter("sidekick", "Sad"));
+    ASSERT_TRUE(Enter("hero", "Happy"));
+    ASSERT_TRUE(Enter("hero", "Happy", GroupID("Happy", "Seated")));
+    ASSERT_TRUE(Enter("extra", "Sad"));
+    Status* sidekickSad = Active("sidekick");
+    Status* extraSad = Active("extra");
+    Frames(3);
+    ASSERT_EQ(CountOf("hero"), 2);
+    ASSERT_EQ(CountOf("sidekick"), 2);
+
+    ActingPaletteClass* happy = ClassOf("Happy");
+    ActingPaletteClass::DeletePaletteClassStatuses(happy);
+    EXPECT_EQ(CountOf("hero"), 0);
+    EXPECT_EQ(Active("hero"), nullptr);
+    ExpectAlone("sidekick", sidekickSad);
+    ExpectAlone("extra", extraSad);
+    FramesUntil(sidekickSad, Status::eStatusActive);
+    FramesUntil(extraSad, Status::eStatusActive);
+
+    // The class itself is still there: the hero may enter it again, from the bottom.
+    ASSERT_TRUE(Enter("hero", "Happy"));
+    ExpectAlone("hero", Active("hero"));
 }
 
 TEST_F(MoodRuntime, TheGuideStaysLoadedWhileItsIdlePlays)
@@ -416,8 +562,7 @@
     Frames(10);
 
     // Once the idle has faded out and its controller is gone, the guide may go.
-    Handle<StyleGuide> none;
-    ASSERT_TRUE(ActingPaletteClass::AgentTransitionPaletteClass("hero", none, Ptr<ActingPaletteClass>(), -1, -1));
+    ASSERT_TRUE(Leave("hero"));
     Frames(60);
     EXPECT_EQ(CountOf("hero"), 0);
     PlaybackController::GarbageCollect();
